The timeline thread tests cover a drop of the cached frames only by its result: the count stays at three while the other thread runs, then reaches zero. Nothing checks where the follower of a drop and the drop's own follow-up run, or in which order. Please cover this for a drop asked for in another thread and for one asked for in the GUI thread, including that a follower which has let go of its token is no longer called. A wrong thread or order would let the ruler paint from stale pictures unnoticed.

The existing drop test puts three pictures in the cache, lets a painter thread build a layer manager, waits for that thread, and then makes two checks. The count is still 3 right after the wait, and it reaches 0 once the event loop gets a turn. That proves that the pictures outlive the other thread's work, but it says nothing about what happens around the drop.

The animation header promises more than that. `drop_cached_frames` takes a `then` function that runs in the GUI thread right after the drop, and `follow_cached_frame_drops` registers a listener that runs in the GUI thread after each drop, before that drop's `then`, for as long as the returned token is kept. The timeline widget holds such a token so that its frame area follows drops. If the listener ran in the calling thread, or after `then`, the count check would still pass, because the count ends at 0 either way.

I want the order, the thread and the state of the cache in one comparison, so each callback records a named step. `Note` appends the name to a string list and extends it when something is off: " in another thread" if the current thread is not the test object's thread, and " before the drop" if pictures are still cached. A correct run then reads as plain names, and a wrong one shows in the failed comparison what went wrong. Separate booleans and counters could check the same things, but a failure would say less.

Take a drop asked for in another thread with three cached pictures. Today's checks see the counts 3 and 0, whatever the callbacks do. With the new case the list is empty and the count is 3 after the thread has ended, and the list becomes "follow", "then" once events are processed. If the listener ran directly in the worker, before the pictures were gone, the list would already hold "follow in another thread before the drop" after the wait, and the comparison with an empty list would fail.

The second case makes the call in the GUI thread, where the header says that the drop happens at once. There I use plain `QCOMPARE` and no retrying macro, since a retry would also accept a drop that was merely posted. With three pictures cached, the count must be 0 and the list must be "follow", "then" directly after the call returns. Then I reset the token, cache three pictures again and drop once more. Now the list must hold only "then", which shows that the drop still takes place while the former listener stays silent.

The recorded steps need some care with lifetime. A drop handed over from the worker waits in the event queue, and a check that fails before it runs returns from the test function. If `then` referred to a local list, it would later write to a dead object, and one failure would turn into a crash in some other test. So the list is a member, `mSteps`, and the callbacks capture `this`. Each new case clears it before it registers its listener.

The recording itself does not introduce a race. In the handed-over case the main thread is blocked in `wait` while the worker runs, and it looks at the list only after the wait has succeeded. Correct callbacks run in the GUI thread anyway. The comparison against an empty list comes before anything processes events, so a correctly posted drop cannot have run by then.

I considered putting the follower into the existing layer manager test as well. That would rest on the layer manager reaching the drop through `drop_cached_frames`, and on how many drops its construction causes. The first is probably true, but I would have to check it, and the second is not something this test should fix in place. Calling `drop_cached_frames` directly gives exactly one drop per call, so the expected list follows from the header's contract. The layer manager test keeps its two count checks as they stand.

Both new cases need cached pictures, and the same `Put` loop already stands in two tests, once for 40 frames and once for 3. I move it into `CacheFrames`, which stores one picture per frame from 1 to the given number with the cache's current iterations. The two existing tests call it with 40 and 3, so their caches hold the same frames with the same stamps as before.

On the compile side, the test file gets its own includes for `QStringList` and for `<memory>`, which the smart pointers need. The two-element expected lists stand in parentheses inside the macros, because the comma within the braces would otherwise split the macro argument. The class comment describes playing while another thread works, so it gains a sentence about drops.

What the cases should pin down is therefore small: the pictures survive until the GUI thread gets its turn, the follower runs before `then`, both run in the GUI thread with the cache already empty, a drop in the GUI thread is finished on return, and a released token ends the following. All of this is behaviour that the header already states, so I expect the program to pass without any change outside the tests.

@@ -7,17 +7,43 @@
 
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimeLine>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 // While the timeline plays in the GUI thread, another thread does what an artwork load and the
 // painter do there: set the ranges and change the sample factor of the cache stamp. The widget and
-// the animation stay consistent (the thread sanitizer checks that nothing races).
+// the animation stay consistent (the thread sanitizer checks that nothing races). Drops of the
+// cached frames run in the GUI thread, and so does what follows them, in a fixed order.
 class TestTimelineThreads : public QObject
 {
     Q_OBJECT
+
+    // Gives each of the frames 1 .. last a valid cached picture.
+    static void CacheFrames(int last)
+    {
+        AnimationFrameCache& cache = Animation::Instance()->mFrameCache;
+        for (int f = 1; f <= last; ++f)
+            cache.Put(f, new QPixmap(1, 1), cache.mIterations);
+    }
+
+    // Records a step of a drop, marked when it runs outside the GUI thread or while pictures are
+    // still cached.
+    void Note(QString step)
+    {
+        if (QThread::currentThread() != thread())
+            step += " in another thread";
+        if (Animation::Instance()->mFrameCache.GetCount() != 0)
+            step += " before the drop";
+        mSteps << step;
+    }
+
+    // A member: a drop still waiting when a check fails can run after its test has returned.
+    QStringList mSteps;
+
 private slots:
     void ALoadAndASampleFactorChangeWhilePlaying()
     {
@@ -27,8 +53,7 @@
         ParameterFloat p(&value, 1, "p", 0.0f, 100.0f, 0.0f);
         a->SetKeyframe(&p, Keyframe(1, {0.0f}), false);
         a->SetKeyframe(&p, Keyframe(40, {50.0f}), false);
-        for (int f = 1; f <= 40; ++f)
-            a->mFrameCache.Put(f, new QPixmap(1, 1), a->mFrameCache.mIterations);
+        CacheFrames(40);
         TimelineWidget w;
         w.resize(800, 100);
         w.show();
@@ -84,8 +109,7 @@
     {
         Animation* a = Animation::Instance();
         a->Clear();
-        for (int f = 1; f <= 3; ++f)
-            a->mFrameCache.Put(f, new QPixmap(1, 1), a->mFrameCache.mIterations);
+        CacheFrames(3);
         std::unique_ptr<QThread> painterThread(QThread::create([] {
             FakePainter painter;
             Canvas canvas(4.0f, 3.0f, "");
@@ -97,6 +121,44 @@
         QCOMPARE(a->mFrameCache.GetCount(), 3);
         QTRY_COMPARE(a->mFrameCache.GetCount(), 0);
     }
+
+    // A drop asked for in another thread waits for this one; its follower runs here before its
+    // `then`, both with no picture left.
+    void AHandedOverDropIsFollowedBeforeItsThen()
+    {
+        Animation* a = Animation::Instance();
+        a->Clear();
+        CacheFrames(3);
+        mSteps.clear();
+        std::shared_ptr<void> token = follow_cached_frame_drops([this] { Note("follow"); });
+        std::unique_ptr<QThread> worker(
+            QThread::create([this] { drop_cached_frames([this] { Note("then"); }); }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(mSteps, QStringList());
+        QCOMPARE(a->mFrameCache.GetCount(), 3);
+        QTRY_COMPARE(mSteps, (QStringList{"follow", "then"}));
+    }
+
+    // In this thread a drop is done when the call returns; without its token a follower is not
+    // called any more.
+    void ADropInTheGuiThreadIsDoneAtOnce()
+    {
+        Animation* a = Animation::Instance();
+        a->Clear();
+        CacheFrames(3);
+        mSteps.clear();
+        std::shared_ptr<void> token = follow_cached_frame_drops([this] { Note("follow"); });
+        drop_cached_frames([this] { Note("then"); });
+        QCOMPARE(a->mFrameCache.GetCount(), 0);
+        QCOMPARE(mSteps, (QStringList{"follow", "then"}));
+
+        token.reset();
+        mSteps.clear();
+        CacheFrames(3);
+        drop_cached_frames([this] { Note("then"); });
+        QCOMPARE(mSteps, (QStringList{"then"}));
+    }
 };
 
 QTEST_MAIN(TestTimelineThreads)
